The quick entry grid does not tell the user what has become of a row. A cell answers only with its own text, so a posted row, a posted row changed since, and a new row that "Gerai" will pass over for want of an amount look alike. The user should be able to point at any cell of a filled row and read its state in a Lithuanian tooltip, with the operation number when the row has one. A row left empty needs no tooltip. When the date or the comment really changes, views should be told that these tooltips may have changed.

The need starts in data(). It returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, and for those two it returns the text of the cell. The grid therefore shows what was typed and nothing about posting. A user who comes back to a half-finished batch cannot tell from a cell whether its row is already in the ledger or under which number.

The model already has what is needed to answer. It publicly offers number(), which is 0 before a row is posted, rowNeedsPosting(), which covers new rows with an amount and posted rows changed since, and isBlank(). From these three I can derive four states: posted and unchanged, posted and changed, new and waiting, and new but without a usable amount. The last one matters most, because such a row stays in the grid after "Gerai" and looks as if it had simply been forgotten.

I put the wording into a free function in the anonymous namespace, quickPostingHint(), which takes the model and a row. It uses only public members, so the class declaration does not change. It also asks rowNeedsPosting() instead of comparing values itself. A second copy of that rule could drift, and the tooltip would then promise something that post() does not do.

I considered putting the state into the visible text, for example a mark beside the document text, but Qt::DisplayRole and Qt::EditRole share one result here, so a mark would end up in the editor and be typed back. A separate status column would change the column count and the correspondence between grid columns and work table fields. Qt::ToolTipRole avoids both problems: the two existing roles keep their results, and the standard item views already ask for this role when the mouse rests on a cell. The grid window probably uses such a view without its own tooltip handling, which still has to be checked.

Take a new row with accounts and the amount 12.5. Today its amount cell gives "12.50" for display and an invalid QVariant for Qt::ToolTipRole. With the new lines the display text is still "12.50" and the tooltip is "Dar neįrašyta". If the amount is left out, the amount cell displays an empty text as before, and every cell of the row gives "Suma neįvesta arba per maža: nebus įrašyta".

Now take a row posted as 57 with the date 2024.03.31. Its tooltip is "Operacija Nr. 57". Once setDateText() receives 2024.04.02, the row differs from what was posted, and the tooltip becomes "Operacija Nr. 57, pakeista po įrašymo". The present setDateText() and setComment() only assign their member and emit nothing, which is harmless while no cell result depends on the date or the comment. The tooltip does depend on both, so each setter now emits dataChanged over all rows, limited to Qt::ToolTipRole. It does so only when the value really differs and the grid has rows, because index(0, 0) is not a valid cell in an empty grid.

Two edge cases need care in the helper. A blank new row gets an invalid QVariant, the same as today, since telling the user that an untouched line lacks an amount would be noise. A row outside the grid also gets an invalid QVariant, and the bounds check comes first so that a stale index does not fall through to the message about the amount.

A test should pin down the tooltip for each of the four states and the invalid result for a blank row. It should also set the posting date back to its old value and expect the plain "Operacija Nr. 57" again, because the state is computed on each request and not stored. For the setters, it should count one dataChanged for a new date or comment, and none when the same text is set again or when the grid is empty. The date is trimmed before the comparison, so outer spaces alone do not count as a change.

@@ -4,7 +4,8 @@
  * in the work folder. The date and the comment are shared by all rows. post() checks the closing
  * date and the codes, writes the rows that need it through posting_, and only after the commit
  * stores the numbers and a snapshot of what was posted. rowNeedsPosting() compares against that
- * snapshot, which lets a posted row be changed and posted again under its number.
+ * snapshot, which lets a posted row be changed and posted again under its number. The tooltip of a
+ * cell tells the posting state of its row.
  */
 #include "ledger/quick_entry.h"
 
@@ -91,6 +92,22 @@
     return def;
 }
 
+// The posting state of a row in words, for the tooltip of its cells. A blank new row has none. The
+// state is always asked of rowNeedsPosting(), so the words agree with what post() would do.
+QVariant quickPostingHint(const QuickEntryModel &model, int row) {
+    if (row < 0 || row >= model.rowCount() || model.isBlank(row)) return QVariant();
+    const bool waits = model.rowNeedsPosting(row);
+    const int number = model.number(row);
+    if (number != 0) {
+        QString hint = QStringLiteral("Operacija Nr. %1").arg(number);
+        if (waits) hint += QStringLiteral(", pakeista po įrašymo");
+        return hint;
+    }
+    if (waits) return QStringLiteral("Dar neįrašyta");
+    // post() passes over such a row without a message, and it stays in the grid.
+    return QStringLiteral("Suma neįvesta arba per maža: nebus įrašyta");
+}
+
 // The text a DbError of the one posting path carries is shown as it is.
 bool quickShowsOwnText(const db::DbError &e) {
     return e.message() == QString::fromUtf8(core::kOperationGoneMessage) ||
@@ -141,9 +158,21 @@
 
 // A new date or comment makes every posted row differ from its snapshot, so the next post()
 // rewrites all of them.
-void QuickEntryModel::setDateText(const QString &text) { date_ = text.trimmed(); }
-
-void QuickEntryModel::setComment(const QString &text) { comment_ = text; }
+// The tooltips tell of that difference, so the views are told when the value really changes.
+void QuickEntryModel::setDateText(const QString &text) {
+    const QString date = text.trimmed();
+    if (date == date_) return;
+    date_ = date;
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::ToolTipRole});
+}
+
+void QuickEntryModel::setComment(const QString &text) {
+    if (text == comment_) return;
+    comment_ = text;
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::ToolTipRole});
+}
 
 // The row exists only in memory until its first accepted setText() stores it in the work table.
 int QuickEntryModel::appendRow() {
@@ -501,7 +530,10 @@
 // Display and editing get the same text. An amount has two decimals, so 12.5 shows as "12.50", and
 // an empty cell gives an empty text.
 QVariant QuickEntryModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    // The tooltip belongs to the row: every cell of it gives the same one.
+    if (role == Qt::ToolTipRole) return quickPostingHint(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     const QVariant v = value(index.row(), index.column());
     if (v.isNull()) return QString();
     if (index.column() == Suma) return QString::number(v.toDouble(), 'f', 2);
